The accessibility tests know the expected names of only two grid cells per language: CH 3 with a text and CH 4 without one. A cell elsewhere in the channel table could lose its channel, its column, its headings or its place without a test failing. The dialogs are walked with Tab but not with Shift+Tab.

Have the tests read every cell of the table in all three languages, and again as the document is edited, undone, redone, read from the radio and renewed. Every cell should report the focus when current. Every dialog should also be walked backwards.

The shared language table gives each language two cell names: the one for CH 3, Rx Freq with its text, and the one for CH 4, Tx Tone, which is empty. It also has the name of an editor open over CH 3 and the name of the table itself. Those are good samples, because they fix the exact wording. They say nothing about the remaining cells, though, and the channel table holds sixteen channels of seven columns, so 112 cells.

A screen reader user moves through all of them. The faults to expect in a hand-written naming function are local ones: an off-by-one at the last channel, two columns swapped, or a stale text after Undo. None of these has to touch CH 3 or CH 4. I therefore want one walk that visits every cell and checks the same set of properties at each.

I could list 112 names per language in the data, but that would repeat the program's wording three times over and make every change of wording painful. The two samples already show the pattern: a channel part, a column part, then the text or a word for no text. So I add two short columns to the data. One is how a name starts, "CH %1, " in English, and the other is how it ends without a text, "empty". The Chinese rows get the same two values with their own full-width comma and the single character for empty.

The text in the middle of the table comes from the document. `decodeChannel` is declared as giving a channel as the grid shows it, with its seven texts in column order, and every view decodes from `Image()`. The walk can therefore ask the core what each cell should say in the running language. A Chinese "Narrow" or "Add" needs no entry in the test data.

The column part needs more care. I know the column's words only for Rx Freq and Tx Tone, and I should not guess the other five. What I can require is consistency. Once the start and the end are cut off, what remains must not be blank, must be the same in all rows of a column, and must differ between columns. Two columns with the same words would then fail, and so would a row that names its column differently.

For CH 3, Rx Freq, the English name "CH 3, Rx Freq, 446.00625" loses "CH 3, " and "446.00625", which leaves "Rx Freq, ". For CH 4, Tx Tone, the name "CH 4, Tx Tone, empty" leaves "Tx Tone, ". Suppose CH 16 wrongly announced its Rx Freq cell as "CH 15, Rx Freq, empty". Neither sample name in the data mentions that cell, so they would not reveal it, whereas the walk expects the start "CH 16, " and fails with the wrong name in its message.

Position matters as well as wording, because assistive technology receives child numbers. The children run row by row with the headings included, so the table is one column wider than its cells. The cell at row 15, column 6, counted from 0, must be child 16 * 8 + 7, which is 135. The walk checks both `child` and `indexOfChild` for each cell, since an error in only one of them would still misdirect a reader.

Each cell must also lead to its headings. I check that the first row heading and the first column heading exist, have the right roles and have names, and that those names equal the names of the heading children at the matching positions. I compare names there and not interface pointers, because handing out a separate interface for the same heading would be harmless. The cell's name must also start with its row heading, which holds for any channel.

One state of the document is not enough, because a table can be right when first filled and wrong after a refresh. The walk therefore runs on the new document, after channels 1 and 16 are edited, after Undo, after Redo, after a memory with all sixteen channels arrives through `TakeMemory`, and after `OnNewDocument`. Channels 1 and 16 are the edge rows, where an off-by-one would show. The full memory uses a different frequency per channel, so a text drawn in the wrong row cannot pass unnoticed.

Comparing the grid with the document has one weakness: if an edit did nothing, both sides would agree on an empty table. I guard against that by checking that `EditChannel` and `TakeMemory` return true, and by looking at the last channel's first cell directly. It must end with the word for no text before its edit, after Undo and after New, and must not end with it after the edit, after Redo and after the read.

The focus needs its own test. What a reader announces when the user moves is the table's `focusChild`, and that could be shifted by the heading row or column in some cells and not in others. The test makes every cell current in turn and requires that `focusChild` is that cell and that its state says focused. One language is enough here, because positions do not depend on words. I set the current cell directly and do not press arrow keys, since the grid has cursor rules of its own and this test is about reporting.

For the dialogs, the present loop presses Tab once per control and checks that it returns to the control it began in. A keyboard user who passes a field goes back with Shift+Tab, and that direction is not pressed there. With three controls A, B and C, starting at A, the present lines record A, B, C, A. Going back must give A, C, B, A, which reversed is the same list. This comparison is stricter than checking that all controls were visited, because it also catches a wrong order on the way back.

Both directions need the same loop, so I move it into a small helper that takes the key, the modifiers and the number of steps, and returns the controls in the order they had the focus. The forward checks keep their meaning: the walk still ends where it began, and the last entry is still dropped before the controls are counted and compared with the screen. A dialog with one control also works, since the focus simply stays there in both directions.

The walk over the table uses Qt Test macros inside a helper, and those return only from the helper. Without a check afterwards, the test would carry on with the next document state after a failure and report confusing follow-ups. A lambda around the helper therefore returns whether the test has not failed so far, and each state is wrapped in `QVERIFY`. The failing line then also says which state of the document was being read.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user get from the window, read through
 // Qt's accessibility interfaces offscreen (scripts/accessibility-tree.sh reads
 // the same over AT-SPI): names in the running language, the grid as a table
-// with headers, Tab along the screen, menus with mnemonics, the focus drawn.
+// with headers, read cell by cell as the document changes, Tab along the
+// screen and back, menus with mnemonics, the focus drawn.
 #include <QAccessible>
 #include <QComboBox>
 #include <QKeySequence>
@@ -11,7 +12,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 
 #include "app/aboutdlg.h"
@@ -24,6 +27,7 @@
 #include "editor/programview.h"
 #include "grid/msflexgrid.h"
 #include "gui_test_support.h"
+#include "image/channel_codec.h"
 #include "image/new_image.h"
 #include "shell/language_choice.h"
 #include "shell/mainframe.h"
@@ -88,6 +92,72 @@
     }
 }
 
+// Every cell of the channel table `face`, as a screen reader walks it: at its
+// place among the children, under the headings of its row and its column, and
+// named by its channel, its column and the text `image` gives it in
+// `language`. `channel` is how a name starts ("CH %1, "), `noText` how it
+// ends where the cell is empty.
+void verifyTable(QAccessibleInterface* face, const zrx::RadioImage& image, zrx::Language language,
+                 const QString& channel, const QString& noText) {
+    QAccessibleTableInterface* table = face->tableInterface();
+    QVERIFY(table != nullptr);
+    const int width = table->columnCount() + 1; // the row headings are a column too
+    QStringList columnWords;                    // what the first row calls each column
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const zrx::ChannelTexts texts = zrx::decodeChannel(image, row + 1, language);
+        const QString start = channel.arg(row + 1);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            const QString name = cell->text(QAccessible::Name);
+            const QString text =
+                QString::fromStdString(texts.at(static_cast<std::size_t>(column)));
+            const QString end = text.isEmpty() ? noText : text;
+            QVERIFY2(name.startsWith(start) && name.endsWith(end), qPrintable(name));
+
+            // Between the channel and the text stands the column, in the
+            // same words in every row.
+            const QString word =
+                name.mid(start.size(), name.size() - start.size() - end.size());
+            QVERIFY2(!word.trimmed().isEmpty(), qPrintable(name));
+            if (row == 0) {
+                columnWords << word;
+            }
+            QCOMPARE(word, columnWords.at(column));
+
+            const int place = (row + 1) * width + column + 1;
+            QVERIFY2(face->child(place) == cell, qPrintable(name));
+            QCOMPARE(face->indexOfChild(cell), place);
+
+            QAccessibleTableCellInterface* asCell = cell->tableCellInterface();
+            QVERIFY2(asCell != nullptr, qPrintable(name));
+            QAccessibleInterface* rowHeading = asCell->rowHeaderCells().value(0);
+            QAccessibleInterface* columnHeading = asCell->columnHeaderCells().value(0);
+            QVERIFY2(rowHeading != nullptr && columnHeading != nullptr, qPrintable(name));
+            QCOMPARE(rowHeading->role(), QAccessible::RowHeader);
+            QCOMPARE(columnHeading->role(), QAccessible::ColumnHeader);
+            const QString rowName = rowHeading->text(QAccessible::Name);
+            const QString columnName = columnHeading->text(QAccessible::Name);
+            QVERIFY2(!rowName.isEmpty() && !columnName.isEmpty(), qPrintable(name));
+            QVERIFY2(name.startsWith(rowName), qPrintable(name));
+            QCOMPARE(rowName, face->child((row + 1) * width)->text(QAccessible::Name));
+            QCOMPARE(columnName, face->child(column + 1)->text(QAccessible::Name));
+        }
+    }
+    // No two columns sound alike.
+    QCOMPARE(QSet<QString>(columnWords.cbegin(), columnWords.cend()).size(), columnWords.size());
+}
+
+// The controls that have the focus over `steps` presses of a key, the one
+// that has it before the first press included.
+QList<QWidget*> focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+    QList<QWidget*> walk{QApplication::focusWidget()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walk << QApplication::focusWidget();
+    }
+    return walk;
+}
+
 // The six dialogs, as their commands make them.
 struct SixDialogs {
     explicit SixDialogs(QWidget* parent, zrx::Language language)
@@ -123,18 +193,26 @@
         QTest::addColumn<QString>("empty");  // CH 4, Tx Tone, empty
         QTest::addColumn<QString>("editor"); // the editor open over CH 3, Rx Freq
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("channel"); // how the name of a cell of channel %1 starts
+        QTest::addColumn<QString>("noText");  // how the name of an empty cell ends
         QTest::newRow("English") << QByteArray("Eng") << "CH 3, Rx Freq, 446.00625"
                                  << "CH 4, Tx Tone, empty"
                                  << "CH 3, Rx Freq"
-                                 << "Channel table";
+                                 << "Channel table"
+                                 << "CH %1, "
+                                 << "empty";
         QTest::newRow("Simplified Chinese") << QByteArray("Chs") << "信道 3，接收频率，446.00625"
                                             << "信道 4，发射亚音，空"
                                             << "信道 3，接收频率"
-                                            << "信道表";
+                                            << "信道表"
+                                            << "信道 %1，"
+                                            << "空";
         QTest::newRow("Traditional Chinese") << QByteArray("Cht") << "信道 3，接收頻率，446.00625"
                                              << "信道 4，發射亞音，空"
                                              << "信道 3，接收頻率"
-                                             << "信道表";
+                                             << "信道表"
+                                             << "信道 %1，"
+                                             << "空";
     }
 
     // The main window and the six dialogs: every control named, in the
@@ -193,6 +271,88 @@
             dialog->hide();
         }
         QCOMPARE(accessibleName(dialogs.transfer.Progress()), QStringLiteral("Read"));
+    }
+
+    // The table read whole, in every language, and true to the document as it
+    // changes: new, with its first and last channels edited, after Undo and
+    // Redo, full after a read from the radio, and empty again after New.
+    void everyCellOfTheTableIsRead_data() { languages_data(); }
+    void everyCellOfTheTableIsRead() {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, channel);
+        QFETCH(QString, noText);
+        StartedProgram program;
+        QVERIFY(program.start(code));
+        QVERIFY(QTest::qWaitForWindowExposed(program.app.MainFrame()));
+        auto* view = qobject_cast<CProgramView*>(program.app.View());
+        CProgramDoc* document = program.app.Document();
+        const zrx::Language language = LanguageFromCode(QString::fromLatin1(code));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view->grid());
+        const auto tableIsRead = [&] {
+            verifyTable(face, document->Image(), language, channel, noText);
+            return !QTest::currentTestFailed();
+        };
+        // Whether the last channel is heard as empty: the document and the
+        // grid must not merely agree, the steps must have changed them.
+        const auto lastIsEmpty = [&] {
+            return face->tableInterface()->cellAt(15, 0)->text(QAccessible::Name).endsWith(noText);
+        };
+        QVERIFY(tableIsRead());
+        QVERIFY(lastIsEmpty());
+
+        QVERIFY(document->EditChannel(
+            1, {"446.00625", "446.01875", "Off", "Off", "No", "Wide", "Add"}, {}));
+        QVERIFY(document->EditChannel(
+            16, {"446.09375", "446.09375", "Off", "Off", "Yes", "Narrow", "Del"}, {}));
+        QVERIFY(tableIsRead());
+        QVERIFY(!lastIsEmpty());
+        document->UndoStack().undo();
+        QVERIFY(tableIsRead());
+        QVERIFY(lastIsEmpty());
+        document->UndoStack().redo();
+        QVERIFY(tableIsRead());
+        QVERIFY(!lastIsEmpty());
+
+        // Every channel on a frequency of its own, 446.10625 and up.
+        zrx::RadioImage full = zrx::makeNewImage();
+        for (int number = 1; number <= 16; ++number) {
+            const std::string frequency = "446." + std::to_string(10000 + number * 625);
+            zrx::encodeChannel(full, number,
+                               {frequency, frequency, "Off", "Off", "No",
+                                number % 2 == 0 ? "Wide" : "Narrow", "Add"});
+        }
+        QVERIFY(document->TakeMemory(full, {}));
+        QVERIFY(tableIsRead());
+        QVERIFY(!lastIsEmpty());
+
+        QVERIFY(document->OnNewDocument());
+        QVERIFY(tableIsRead());
+        QVERIFY(lastIsEmpty());
+    }
+
+    // Whichever cell is the current one, the table reports that cell, and no
+    // neighbour of it, as the one with the focus.
+    void everyCellReportsTheFocus() {
+        StartedProgram program;
+        QVERIFY(program.start("Eng"));
+        CMainFrame* frame = program.app.MainFrame();
+        QApplication::setActiveWindow(frame);
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        CMSFlexGrid* grid = qobject_cast<CProgramView*>(program.app.View())->grid();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
+        QAccessibleTableInterface* table = face->tableInterface();
+        QVERIFY(table != nullptr);
+        grid->setFocus(Qt::TabFocusReason);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // The grid counts its heading row and column, the table does not.
+                grid->setCurrentCell(row + 1, column + 1);
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                const QString name = cell->text(QAccessible::Name);
+                QVERIFY2(face->focusChild() == cell, qPrintable(name));
+                QVERIFY2(cell->state().focused, qPrintable(name));
+            }
+        }
     }
 
     // Every menu opens with Alt and its letter, in every language, and no
@@ -231,8 +391,9 @@
     }
 
     // In every dialog Tab goes through all its controls along the screen,
-    // line by line, and comes back round; the focus shows from the start,
-    // and the PCBA dialog starts in its code box.
+    // line by line, and comes back round; Shift+Tab goes the same way back;
+    // the focus shows from the start, and the PCBA dialog starts in its code
+    // box.
     void tabFollowsTheScreenInEveryDialog() {
         StartedProgram program;
         QVERIFY(program.start("Eng"));
@@ -247,12 +408,12 @@
             const QList<QWidget*> controls = focusableControls(dialog);
             QWidget* first = QApplication::focusWidget();
             QVERIFY(first != nullptr);
-            QList<QWidget*> order{first};
-            for (qsizetype i = 1; i <= controls.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                order << QApplication::focusWidget();
-            }
+            QList<QWidget*> order = focusWalk(Qt::Key_Tab, Qt::NoModifier, controls.size());
             QCOMPARE(order.last(), first);
+            QList<QWidget*> back =
+                focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, controls.size());
+            std::reverse(back.begin(), back.end());
+            QVERIFY2(back == order, qPrintable(dialog->windowTitle()));
             order.removeLast();
             QCOMPARE(QSet<QWidget*>(order.cbegin(), order.cend()).size(), controls.size());
             int reading = 0; // how many steps go along the screen
